Clips are handed to OpenAL only as 32-bit float samples, a format that comes from an extension and not from core OpenAL. On a device without it, the upload fails unnoticed and the clip plays as silence, on later plays too. Such clips should be audible there, with samples beyond full scale clipped cleanly. Devices that accept float samples should keep getting them.

On a clip's first use, `Play` generates a buffer and fills it with one `alBufferData` call in `AL_FORMAT_MONO_FLOAT32`. That format belongs to an extension, while the core formats are 8-bit and 16-bit integers. An implementation without the extension rejects the call and records an error, but nothing reads the error here. The buffer stays empty, is still stored in `buffers` under `clip.Id()`, and is attached to the source. Later plays find the same empty buffer, so the clip stays silent for as long as that entry lives.

I want the float upload to stay the first choice and `AL_FORMAT_MONO16` to be the second, because core OpenAL guarantees it. I could ask for the extension by name first, much as the loopback functions are looked up by name. Trying the upload and reading `alGetError` is more direct, though: it tests the very call that matters and does not depend on how an implementation spells or reports the extension. Converting every clip to 16 bits would be simpler still, but it would cost precision on devices that handle floats well, and it would alter the output that loopback tests render.

`alGetError` returns a recorded error and clears it, so an error left by an earlier call could be mistaken for a failed upload. I therefore clear it just before the float upload. If the upload then reports no error, the function returns and the device has received the same data, size and rate as today. On any error I retry with integers. If the cause was something other than the format, such as an invalid sample rate, the second call most likely fails too and the buffer stays empty, as it does now. The 16-bit data can live in a local vector, because `alBufferData` copies it before returning.

The conversion needs care with range. Float samples may go past 1.0, and casting such a value straight to `ALshort` could wrap it into a loud click, so I clamp to the range from -1 to 1 before scaling by 32767. Take a clip with the samples 0.5 and 1.5 on a device without float support. Today both are lost with the rejected upload. With the fallback, 0.5 scales to 16383.5 and rounds to 16384, while 1.5 is clamped and becomes 32767. A sample of -1.0 becomes -32767, which keeps the scale symmetric.

The tests already play clips on loopback devices and render them, which should keep covering the float path, since OpenAL Soft accepts floats. A useful addition would render a clip with a known level and compare the output, to pin down that the float path is still taken. The integer path needs an implementation that refuses floats, so it has to be checked on such a device, by listening to one ordinary clip and one that goes past full scale.

@@ -47,6 +47,24 @@
     render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!open || !render) return nullptr;
     return open(nullptr);
+}
+
+// Fills the buffer with mono samples: as floats where the device takes them, otherwise as 16-bit
+// integers.
+void Upload(ALuint buffer, const std::vector<float>& samples, int sampleRate) {
+    // Clears an error left by an earlier call, which would otherwise be taken for a failed upload.
+    alGetError();
+    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(float)), sampleRate);
+    if (alGetError() == AL_NO_ERROR) return;
+    // Float samples are an extension, while every OpenAL has the 16-bit format.
+    std::vector<ALshort> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
+        // Floats may go past full scale, where an integer would wrap around into a click.
+        return static_cast<ALshort>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), sampleRate);
 }
 
 }  // namespace
@@ -148,9 +166,7 @@
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         // May block while the clip's samples are made, if this is their first use.
-        const std::vector<float>& samples = clip.Samples();
-        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(float)), clip.SampleRate());
+        Upload(buffer, clip.Samples(), clip.SampleRate());
         found = _s->buffers.emplace(clip.Id(), buffer).first;
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(found->second));
